Two processes or threads that call CreateMutexA for the same unheld name at the same moment can both be told that the mutex is new, so both get last error 0 and both may count as its owner. Creators that overlap must be told apart: one finds the mutex new, and the others get ERROR_ALREADY_EXISTS while it is held. Also, when the system cannot say whether the lock file is held, CreateMutexA and OpenMutexA take that as "not held". They should fail with the matching error instead, because callers act on these answers.

A named mutex here is a lock file on which each holder keeps a shared open-file-description lock. CreateMutexA has to do two things with it: find out whether anybody holds the mutex already, and become a holder itself. Today these are two separate fcntl calls. IsHeld asks with F_OFD_GETLK, its answer goes into existed, and then F_OFD_SETLK takes an F_RDLCK lock. Nothing keeps a second creator from running between the two calls.

The second call does not expose the collision either. Read locks are compatible with each other, so both creators get theirs and neither sees an error. The answer in existed is already stale by then, and it is what the contract of CreateMutexA rests on: last error ERROR_ALREADY_EXISTS when another holder had the mutex, and ownership through initialOwner only when the mutex is new. The logging code asks for exactly that ownership, since it passes TRUE for the no-log mutex.

Take processes A and B that both create "MutexNoLog" while nobody holds it. Under the present lines A's query leaves l_type at F_UNLCK, so existed is false. B's query runs before A has locked, so B's existed is false too. Both F_OFD_SETLK calls succeed, and both processes believe that they made the mutex. By the contract both see last error 0 and both may release it as owner. With the query and the lock made one step, A gets false and locks, then B's query reports A's F_RDLCK, and B gets true, which means error 183 and no ownership.

The simplest idea is to swap the order: lock first, then query. That only turns the fault around. If A and B both lock and then both ask, each sees the other, and neither is told that the mutex is new. Nobody would own it, which is no better. Trying an exclusive lock first and downgrading it would be atomic, but an F_WRLCK open-file-description lock needs a descriptor open for writing, and the file's opening comment says that a read-only open is all a holder needs. I do not want to change how lock files are opened for this.

So I want a gate around the two calls that does not disturb the lock they are about. flock fits: LOCK_EX works on a read-only descriptor, it belongs to the open file description, so two threads of one process exclude each other as well, and on a local Linux file system it does not interact with fcntl locks. F_OFD_GETLK therefore never mistakes a creator at the gate for a holder. A gate made of another fcntl range would not have that property, because the query covers the whole file with l_start and l_len at 0. A separate gate file would need its own naming and ownership rules for no gain.

The gate is held only for one query and one non-blocking lock call, so waiting for it without a time limit is reasonable. A signal can interrupt that wait, hence the retry on EINTR. It has to be given up explicitly, because the descriptor stays open for as long as the mutex is held; otherwise the next creator would wait until the first holder is gone. I release it on the failure path too, since a child forked at that moment could share the descriptor. The errno of the failed call is saved across the release, so that the error reported is the real one.

The same query has a second weakness that gives the same kind of wrong answer. When the F_OFD_GETLK call itself fails, IsHeld returns false, and false means "nobody holds it". If fcntl fails with EINVAL, OpenMutexA reports ERROR_FILE_NOT_FOUND, a firm statement that the mutex does not exist. With the result and the success of the query kept apart, OpenMutexA returns NULL with the code mapped from EINVAL, which is 87. CreateMutexA likewise returns NULL instead of going on with a guess.

OpenMutexA does not need the gate. It makes a single query and takes nothing, so its answer is right for the moment at which it asks. A creator that has passed the gate but not yet locked is not a holder yet, and saying so is correct.

One limit concerns the run folder. On some network file systems flock is emulated with fcntl locks, and LOCK_EX on a read-only descriptor is then refused, so CreateMutexA would fail there. The default folder is under /run/lock, which is normally local memory, but whether any installation points KIVO_RUN_DIR at a network share still has to be checked.

A test should start several threads behind a barrier, let each create the same fresh name and keep its handle, and expect exactly one last error of 0 and ERROR_ALREADY_EXISTS for the rest, over many rounds with a new name each time. It should also create a second handle while the first is still open, which would hang if the gate were left closed. The failing query is hard to provoke on an ordinary file system, so I would leave that part to review.

@@ -2,7 +2,10 @@
 // in the run folder that every holder keeps under a shared
 // open-file-description lock: the kernel drops the lock when the holder's
 // handle is closed or the process ends, however it ends, so "exists" can be
-// asked of the lock itself (F_OFD_GETLK) without ever taking it. The run
+// asked of the lock itself (F_OFD_GETLK) without ever taking it. A creator
+// asks and then locks behind a short flock on the same file, a kind of lock
+// that F_OFD_GETLK does not see, so creators at the same moment take turns
+// and only the first of them finds the mutex new. The run
 // folder is shared by every account and a read-only open is all a holder
 // needs, so a lock file counts only when nobody else could hold it: private
 // to its owner, and that owner one we answer to.
@@ -16,6 +19,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -271,16 +275,41 @@
   return path;
 }
 
-// True when some open file description other than ours holds a lock on
-// the whole file (a holder of the mutex, in this process or another).
-bool IsHeld(int fd) {
+// Asks whether some open file description other than ours holds a lock on
+// the whole file (a holder of the mutex, in this process or another). False
+// with errno set when the system cannot tell; `held` is left alone then.
+bool QueryHeld(int fd, bool* held) {
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  *held = fl.l_type != F_UNLCK;
+  return true;
+}
+
+// Makes `fd` a holder of the mutex and tells whether there was one before.
+// Both happen behind an exclusive flock, so no other creator can come in
+// between. It is given up here, not with the handle: the next creator
+// waits for it. False with errno set on failure.
+bool JoinHolders(int fd, bool* existed) {
+  int rc;
+  do {
+    rc = flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return false;
+  bool ok = QueryHeld(fd, existed);
+  if (ok) {
+    struct flock fl = {};
+    fl.l_type = F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    ok = fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  }
+  int err = errno;
+  flock(fd, LOCK_UN);
+  errno = err;
+  return ok;
 }
 
 // Whether a lock file is one of ours: a regular file that no other account
@@ -346,11 +375,7 @@
       PlatformSetLastErrorFromErrno(errno, path.c_str());
       return nullptr;
     }
-    existed = IsHeld(fd);
-    struct flock fl = {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (!JoinHolders(fd, &existed)) {
       int err = errno;
       close(fd);
       SetLastError(err == EAGAIN || err == EACCES ? ERROR_ACCESS_DENIED
@@ -383,8 +408,14 @@
     SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : PlatformErrorFromErrno(errno));
     return nullptr;
   }
-  bool held = IsHeld(fd);
+  bool held = false;
+  bool answered = QueryHeld(fd, &held);
+  int err = errno;
   close(fd);
+  if (!answered) {
+    SetLastError(PlatformErrorFromErrno(err));
+    return nullptr;
+  }
   if (!held) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
